When a `Qt3TextEdit` is restored from its stored state, the direction of the selection is lost. If the user selected text backwards, `write` stores the cursor at the start of the selection, but after `read` the cursor is at its end. Shift with an arrow key then moves the wrong edge, and storing the state again gives a different cursor.

A restored selection should have its cursor at the start when the stored cursor is there. Forward selections, states without stored cursor keys, the stored keys and the restored scroll position should stay as they are.

`write` stores both ends of selection 0 under `selection1` to `selection4`, and the cursor separately under `cursor1` and `cursor2`. In a text edit with a selection, the cursor is at one of the two ends, and which end it is depends on how the user selected. The stored state therefore already says whether the selection was made forwards or backwards, although no key is named for it.

`read` does not use that information. It calls `setCursorPosition` with the stored cursor and then `setSelection` with the stored ends. The Qt 3 stand-in documents that `setSelection` leaves the cursor at the selection's end, so the second call overrides the first whenever there is a selection. The stored cursor only takes effect when there is none.

Take the text "hello world" with "world" selected by dragging from right to left. `write` stores 0, 6, 0, 11 for the selection and 0, 6 for the cursor. Under the present lines, `read` ends with the anchor at 6 and the cursor at 11. Shift+Left then shrinks the selection to "worl", whereas before storing it would have extended it to " world". A second `write` stores 0, 11 as the cursor, so the state changes although the user did nothing. With the new lines the anchor is at 11 and the cursor at 6, and a second `write` gives the same cursor as the first.

Swapping the two calls is not a solution, because `setCursorPosition` places a plain cursor and would probably drop the selection just made. Passing the ends to `setSelection` in reverse order is not safe either: its contract names a start and an end, and I do not want to depend on how it treats a reversed pair. A new key for the direction would change the stored format for something it already contains. I therefore leave the `setSelection` call as it is and turn the selection round afterwards with a `QTextCursor`, placing the anchor at `selectionEnd()` and moving the position to `selectionStart()` with `KeepAnchor`.

The comparison that decides this should not use the raw stored numbers. The Qt 3 stand-in moves positions that are out of range to the nearest valid one, so a stored place beyond the text differs from the place the edit really uses. I read `textCursor().position()` directly after `setCursorPosition` and compare it with `selectionStart()` after `setSelection`. Both values are then document positions that the edit has already corrected, which also avoids comparing paragraph and index pairs.

Missing keys need care. Without `cursor1` and `cursor2` the defaults put the cursor at 0, 0, and a selection that happens to start at 0, 0 would then look like a backward one. For a state with the selection 0, 0 to 0, 5 and no cursor keys, the cursor is at 5 today and should stay there. The direction is therefore only considered when the array contains both cursor keys. A state with just one of them also keeps the present result, since half a place says nothing reliable.

The other cases need no special treatment beyond two simple conditions. Without a selection, `setSelection` gets -1 values and there is nothing to turn, so the helper returns early. A forward selection has its stored cursor at the end, which differs from the start, so nothing happens. A stored cursor that is at neither end, which only a state made by hand is likely to have, also leaves the cursor at the selection's end as now.

The order within the `try` block matters. `setTextCursor` may scroll the view to the cursor, and the guard in `ensureCursorVisible` probably does not cover scrolling that Qt does internally. Turning the selection before `setContentsPos` lets the stored scroll position have the last word, as it does today after `setSelection`. Error handling keeps its shape: a cursor or selection value of the wrong type still throws out of `getInt` before the new step is reached, so a bad selection key still leaves just the cursor set.

The one difference a caller can notice is the cursor after restoring a state whose stored cursor is at the start of a selection. The selected text is the same, and `copyAvailable` should not fire again, because a selection exists both before and after the turn. Probably `cursorPositionChanged` is emitted once more, which fits, since the cursor does move.

A test should store a backward selection, read it into a second edit and check the anchor, the position and the selected text, then write again and compare the cursor keys. Three further cases should pin down what stays: a forward selection with the cursor at the end, a selection starting at 0, 0 without cursor keys, and a state with a cursor but no selection. One more check with a text long enough to scroll should confirm that the contents position after `read` is still the stored one.

@@ -3,12 +3,15 @@
  * availability is left to the TextEditAvailability member, which copyAvailable, clipboard,
  * read-only and enabled changes feed. The context menu goes through execEditContextMenu. write
  * stores the text with selection 0, the cursor and the contents position; read restores them text
- * first, with restoring_ set so ensureCursorVisible cannot move the view meanwhile.
+ * first, with restoring_ set so ensureCursorVisible cannot move the view meanwhile. The stored
+ * cursor also tells the direction of the selection: at its start, the selection was made backwards,
+ * and read leaves the cursor at that end again.
  */
 #include "zor/ui/qt/widgets/qt3textedit.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QTextCursor>
 
 #include "zor/base/array/array.h"
 #include "zor/base/event/event.h"
@@ -19,6 +22,30 @@
 namespace zor::ui::qt {
 
 using zor::base::undefinedIid;
+
+namespace {
+
+// Whether the stored state names the cursor's place. Without it read falls back to 0, 0, which says
+// nothing about the direction of a selection that happens to start there.
+bool hasCursorPlace(const zor::base::Array& array) {
+  return array.contains(u"cursor1") && array.contains(u"cursor2");
+}
+
+// Turns the edit's selection round when `cursorPosition`, the document position of the stored
+// cursor, is the selection's start: the anchor goes to the end and the cursor to the start. Any
+// other position leaves the selection as it is.
+void restoreSelectionDirection(QTextEdit& edit, int cursorPosition) {
+  QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (cursorPosition != start) return;
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 Qt3TextEdit::Qt3TextEdit(QWidget* parent, const char* name) : qt3::TextEdit(parent, name) {
   connect(this, &QTextEdit::copyAvailable, this, &Qt3TextEdit::onCopyAvailable);
@@ -83,6 +110,7 @@
   int paragraphTo = 0;
   int indexTo = 0;
   getSelection(&paragraphFrom, &indexFrom, &paragraphTo, &indexTo, 0);
+  // With a selection the cursor is at one of its ends; read takes the direction from that.
   int cursorParagraph = 0;
   int cursorIndex = 0;
   getCursorPosition(&cursorParagraph, &cursorIndex);
@@ -111,8 +139,13 @@
     // throws skips what follows: a bad selection key leaves the cursor set and the position
     // unchanged.
     setCursorPosition(array.getInt(u"cursor1", 0), array.getInt(u"cursor2", 0));
+    // Asked from the edit, because a stored place outside the text is moved to a valid one.
+    const int cursorPosition = textCursor().position();
     setSelection(array.getInt(u"selection1", -1), array.getInt(u"selection2", -1), array.getInt(u"selection3", -1),
                  array.getInt(u"selection4", -1), 0);
+    // setSelection leaves the cursor at the selection's end. This comes before the contents
+    // position, since setting the text cursor may scroll.
+    if (hasCursorPlace(array)) restoreSelectionDirection(*this, cursorPosition);
     setContentsPos(array.getInt(u"scrollX", 0), array.getInt(u"scrollY", 0));
   } catch (const Exception&) {
     // The rest of the state stays as it was.
